When many cameras go into alarm or video loss at once, the bridge reads all their alarm reports in a row before it polls the next gate or runs a waiting command. If the multiplexer stops answering meanwhile, each remaining report is still attempted. Make the reports share the line: after a gate read, at most one report goes ahead of a waiting command, and the rest follow later, also between cycles. Hold reports while their multiplexer is failing or has just failed to give one. Skip a waiting report once the camera has left alarm or become unknown.

Between runs after each gate read and has a stated aim: a burst of commands slows the poll by no more than one command per read. It keeps that promise for commands, because RunCommands with an empty time point runs a single one. It does not keep it for alarm reports. The loop over NewAlarms calls ReportAlarm for every camera it returns, and each call is an exchange on the line through session_.Read. The only thing that ends the loop early is a stop.

Suppose one gate read shows cameras 21 to 40 all going into alarm, and an operator's command arrives at the same moment. Under the present lines, Between performs 20 report reads and only then reaches RunCommands. The command waits behind all 20, and so does the next poll gate. A mass alarm is exactly when an operator is likely to send commands, and a command that waits too long is probably refused on its deadline without ever being sent.

The worse case is a multiplexer that stops answering partway through. Say the read for camera 25 fails because the device has gone silent. The loop has no notion of that, so it goes on to cameras 26 to 40 and makes 15 more attempts on a device that does not answer. Each attempt probably waits out the driver's time-outs, and the other multiplexers are not polled in that time. The poller cannot notice the failure either, since it does not get its thread back until the loop ends.

I want the reports to follow the same rule as the commands, so I keep the cameras whose reports are due in a queue, reportsDue_, on the polling thread. Between adds the new ones, reads at most one, and then runs at most one command. In the first example the command now waits behind one report read instead of 20. The other 19 reports are read in later calls of Between and in the rest between cycles.

A simple cap on the existing loop would not work. NewAlarms compares the previous picture with the current one, so a camera beyond the cap would not be named again in the next comparison while it stays in alarm, and its report would be lost. The due cameras have to be remembered somewhere. Moving the reads to another thread is no better, because the line carries one exchange at a time and the session is used from the polling thread.

The rest loop in Cycle needs the same care. If it only ran commands and then slept, a queue of reports would advance by one per gate even when the line has nothing else to do. Each pass therefore tries one report first. When one was read, RunCommands gets an empty time point, so one command at most runs before the next report, and the loop continues without sleeping. When no report can be read, RunCommands gets next as it does today, and the wait follows. StatisticsWhenDue and PollRan still run on every pass, so a long queue of reports in the rest does not put them off by more than one report and one command.

The loop condition still checks stop() and next before each pass, so the reports can overrun the start of the next cycle by one report and one command at most. When a poll leaves no rest at all, the queue advances by one report per call of Between. That makes a mass alarm's last reports later than they are today, which is the price of keeping the poll and the commands moving, and I accept it.

For the silent multiplexer I need two conditions before a report is read, and MayAsk holds both. The first is that the picture does not show the multiplexer as kFailing at the present moment. The second covers the gap before the poll finds out: when a report read does not end with KOR_OK, ReportAlarm notes the time in reportFailed_, and no other report is asked of that multiplexer until its lastGood is later than that time. In the second example, camera 25 costs one failed read, and cameras 26 to 40 stay in the queue until the poll has read the multiplexer successfully again or has demoted it.

The faces still hear of the failed report itself exactly as now: ReportedState and an empty text go to every face, and the camera leaves the queue. I do not retry it, since that would change what the faces receive for a failure. A device that answers but gives no usable report is also held until the next good poll read. That slows its reports down but cannot block them for good, because each attempt takes its camera out of the queue.

A queue brings up a question the direct loop never had: what if the camera changes state while it waits? QueueReports first drops every waiting camera that the new picture no longer shows in alarm or video loss. There is little point in spending line time on a report for an alarm that is over. This is a visible difference, because a short alarm that ends before its turn now gets no report, whereas today its report is read straight away. If the camera goes into alarm again later, NewAlarms names it again and it joins the end of the queue.

The same check takes care of demotion. A demoted multiplexer's cameras are shown as unknown, so their waiting reports disappear instead of being held indefinitely. When the multiplexer comes back, its cameras go from unknown to alarm, and NewAlarms probably names them afresh, which I should confirm. I test the videoLoss flag beside the state, so that a camera whose loss is known only from that flag is not dropped by mistake.

Dropping comes before adding, so a camera that NewAlarms has just named is never discarded in the same pass. A camera may also be named twice while it waits, for instance when an alarm turns into video loss. I look for it in the queue before adding it, because one read then gives its current state anyway. The order is otherwise first in, first out, except that ReportNextAlarm passes over cameras whose multiplexer may not be asked. One silent multiplexer therefore does not hold up the reports of the others.

The condition that reports are read only for MQTT or the web stays as it is. With Modbus alone nothing is ever queued, and ReportNextAlarm returns false at once. An empty queue also means that picture_ is never touched there. At a stop, whatever is still queued goes unread, which matches the present loop's return on stop(). The queue needs no lock, since Between and Cycle run on the same thread.

A test against the simulator should put many cameras of one multiplexer into alarm together with a queued command, and check that the command's result comes before the last report and that every camera still in alarm gets exactly one report. A second test should silence the multiplexer after its alarms are read, and check that at most one report read fails before the poll turns to the others. A third should clear an alarm while its report waits and expect no report for that camera. Finally, a single alarm should still give its report straight after the gate that showed it, ahead of a waiting command, as it does today.

@@ -1,6 +1,7 @@
 // The bridge's main loop: the poller's cycles on this thread, the commands taken from
 // the queue between gate reads and between cycles, a new picture after each gate,
-// shown to every face. The broker's connection lives on the MQTT client's thread, the
+// shown to every face, and the alarm reports it calls for read one at a time in those
+// same places. The broker's connection lives on the MQTT client's thread, the
 // Modbus face on its own. A watcher answers the commands that may no longer run while
 // the line is busy, and another ends the run quickly on a signal: it cuts the line so
 // that no exchange waits out its time-outs. Each sleeps until it has work: no thread
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -146,7 +148,8 @@
 
     std::optional<std::string> Fatal() const { return mqtt_ ? mqtt_->Fatal() : std::nullopt; }
 
-    // One cycle of the poll, and the commands and statistics until the next is due.
+    // One cycle of the poll, and the alarm reports that wait, the commands and the
+    // statistics until the next is due.
     void Cycle(Poller& poller, const Stop& stop) {
         const auto cycleStart = Clock::now();
         const bool read =
@@ -157,9 +160,13 @@
         const auto next = cycleStart + std::max(milliseconds(session_.PollIntervalMs()),
                                                 read ? milliseconds(0) : kIdleRest);
         while (!stop() && Clock::now() < next) {
-            RunCommands(stop, next);
+            // Reports and commands take turns while both wait; without a report to read
+            // the commands have the line until the next cycle.
+            const bool reported = ReportNextAlarm();
+            RunCommands(stop, reported ? Clock::time_point{} : next);
             StatisticsWhenDue();
             service_.PollRan(Clock::now());
+            if (reported) continue;
             // A stop wakes it; so does the watchdog's next pet when it is due first.
             queue_.WaitUntil(std::min({next, nextStatistics_, service_.NextPet()}));
         }
@@ -173,8 +180,9 @@
     }
 
     // Between two gate reads: a new picture for every face, the alarm reports of the
-    // cameras that went into alarm, then one command runs, so that a burst of commands
-    // slows the poll by no more than one command per read.
+    // cameras that went into alarm queued and one report read, then one command runs, so
+    // that a burst of alarms or commands slows the poll by no more than one report and
+    // one command per read.
     void Between(Poller& poller, const Stop& stop) {
         if (stop()) return;
         const auto before = std::move(picture_);
@@ -186,16 +194,56 @@
         const auto now = Clock::now();
         for (Face* face : faces_) face->Show(picture_, now);
         // The reports go to the faces that show them: none is read for Modbus alone.
-        if (mqtt_ || http_) {
-            for (const int camera : NewAlarms(before.get(), *picture_)) {
-                if (stop()) return;
-                ReportAlarm(camera);
-            }
-        }
+        if (mqtt_ || http_) QueueReports(before.get());
+        if (stop()) return;
+        ReportNextAlarm();
         RunCommands(stop, {});
     }
 
-    // The alarm report of a camera that has just gone into alarm or video loss.
+    // Whether the latest picture has the camera in alarm or video loss, as last read;
+    // never while its multiplexer is demoted or absent (the camera is unknown then).
+    bool InAlarm(int camera) const {
+        const CameraPicture shown = picture_->Camera(camera);
+        return shown.state == CameraShown::kAlarm || shown.state == CameraShown::kVideoLoss ||
+               shown.videoLoss;
+    }
+
+    // Queues the reports of the cameras that went into alarm or video loss since
+    // `before`, once each, and drops those whose camera left it while they waited.
+    void QueueReports(const Picture* before) {
+        std::erase_if(reportsDue_, [this](int camera) { return !InAlarm(camera); });
+        for (const int camera : NewAlarms(before, *picture_)) {
+            const auto queued = std::find(reportsDue_.begin(), reportsDue_.end(), camera);
+            if (queued == reportsDue_.end()) reportsDue_.push_back(camera);
+        }
+    }
+
+    // Whether a report may be asked of the multiplexer: not while it is failing, nor
+    // after a report it failed to give until the poll has read it again. Its time-outs
+    // would hold the line once for every report that waits.
+    bool MayAsk(int mux, Clock::time_point now) const {
+        if (picture_->MuxAt(mux, now) == MuxShown::kFailing) return false;
+        const auto failed = reportFailed_.find(mux);
+        if (failed == reportFailed_.end()) return true;
+        const MuxPicture* shown = picture_->Mux(mux);
+        return shown && shown->lastGood && *shown->lastGood > failed->second;
+    }
+
+    // Reads the report that has waited longest of those that may be asked for; false
+    // when there is none.
+    bool ReportNextAlarm() {
+        const auto now = Clock::now();
+        const auto due =
+            std::find_if(reportsDue_.begin(), reportsDue_.end(),
+                         [&](int camera) { return MayAsk(MuxOfCamera(camera), now); });
+        if (due == reportsDue_.end()) return false;
+        const int camera = *due;
+        reportsDue_.erase(due);
+        ReportAlarm(camera);
+        return true;
+    }
+
+    // The alarm report of a camera that went into alarm or video loss, read and shown.
     void ReportAlarm(int camera) {
         auto found = alarmGates_.find(camera);
         if (found == alarmGates_.end()) {
@@ -205,6 +253,7 @@
             found = alarmGates_.emplace(camera, *bound).first;
         }
         const ReadResult read = session_.Read(found->second);
+        if (read.status != KOR_OK) reportFailed_[MuxOfCamera(camera)] = Clock::now();
         std::string report;
         if (read.status == KOR_OK && !read.companions.empty() && read.companions[0].text)
             report = *read.companions[0].text;
@@ -308,6 +357,8 @@
     std::shared_ptr<const Picture> picture_;  // the latest, on the polling thread
     uint64_t pictures_ = 0;
     std::map<int, BoundGate> alarmGates_;
+    std::deque<int> reportsDue_;                      // cameras, the longest waiting first
+    std::map<int, Clock::time_point> reportFailed_;  // by multiplexer, its last failed report
     Clock::time_point nextStatistics_{};
     ServiceNotifier service_;  // systemd's ready and watchdog, from the polling thread
 };
